The compile-time slot bookkeeping for the triangle name table is hard to read. Pixel-format offsets sit in one chained conditional, and an unregistered twin is marked by a slot of -1 that the order check must recognise by its sign. Make the offset for each format easy to pick out and have "no slot" stated explicitly, with the same slots and the same accepted row order.

FormatOffset packs four pixel formats into one line of nested conditionals. To learn that 0x565 maps to 0x40, a reader has to unpick the chain, and nothing in it says that the final 0x00 belongs to 0x8888. RowSlot then returns a plain int that means two things: a table position for a registered row, or -1 when the gate is Gate::None. RegisteredRowsAscend has to know that convention and skips twins by testing aSlot < 0. The type does not say that a slot can be absent; only the comment above RowSlot does.

For the offsets I use a switch with one case per format. The 0x8888 offset stays in the default branch, labelled with a comment, because the present chain also gives 0x00 for anything it does not name. I could make an unknown format fail there, but that would be a new rule rather than a clearer spelling, so I leave it out. For the slot I return std::optional<int>, with std::nullopt for a twin. A named constant for -1 would be a smaller step, but the result would still be an ordinary int that compares and adds without complaint. A small struct with a registered flag would only rebuild what the standard library offers. The file already relies on if constexpr, so C++17 is in use, and std::optional can be built, tested and dereferenced in constant expressions there. It needs the <optional> header.

Two rows show that the values hold. A 0x565 row with TALPHA and GLOB set and a gate other than None gives 0x40 + 0x10 + 8 + 2, which is 0x5A, both now and afterwards; the optional simply contains it. The additive twin with the same flags gives -1 now and an empty optional afterwards. In the loop the twin is skipped in both cases, so aLast keeps its value and the next registered row is compared with the last registered one, not with the twin.

The starting value aLast = -1 stays a plain int. It is a lower bound below every slot, since each slot includes at least 0x10, and it does not stand for a missing row. The comparison must read the contained value with *aSlot, after the emptiness test, and it stays <=, so a duplicate slot is still rejected along with a descending one. The element type of kRowSlots follows the new return type, and the comment that promises -1 for a twin has to change with it.

All of this is constexpr, so building the file is the main check. The game and the tests call Tarv_SWTri_AddAllDrawTriFuncs, which probably does not depend on these helpers, so the existing registration tests should pass as they are. If someone wants to pin the helpers directly, the useful cases are one slot per format, an empty result for a twin, and a repeated slot being refused.

@@ -2,6 +2,8 @@
 // gate of its row in front of the one body template of its pixel format, and the registration
 // stores the rows in table order. Also the additive flag they all read.
 #include "effects/raster/TarvSWTri.h"
+
+#include <optional>
 
 #include "effects/raster/TarvSWTri0888.h"
 #include "effects/raster/TarvSWTri16.h"
@@ -66,33 +68,43 @@
 
 constexpr int FormatOffset(int theFormat)
 {
-	return theFormat == 0x888 ? 0x20 : theFormat == 0x565 ? 0x40 : theFormat == 0x555 ? 0x60 : 0x00;
+	switch (theFormat)
+	{
+	case 0x888:
+		return 0x20;
+	case 0x565:
+		return 0x40;
+	case 0x555:
+		return 0x60;
+	default: // 0x8888
+		return 0x00;
+	}
 }
 
-// The table slot of a registered row, -1 for a twin.
-constexpr int RowSlot(int theFormat, int theTAlpha, int theMod, int theGlob, int theBlend, Gate theGate)
+// The table slot of a registered row, empty for a twin.
+constexpr std::optional<int> RowSlot(int theFormat, int theTAlpha, int theMod, int theGlob, int theBlend, Gate theGate)
 {
 	if (theGate == Gate::None)
-		return -1;
+		return std::nullopt;
 	return FormatOffset(theFormat) + 0x10 + theTAlpha * 8 + theMod * 4 + theGlob * 2 + theBlend;
 }
 
 #define TARV_SWTRI_SLOT(theName, theFormat, theTAlpha, theMod, theGlob, theBlend, theGate) \
 	RowSlot(theFormat, theTAlpha, theMod, theGlob, theBlend, Gate::theGate),
-constexpr int kRowSlots[] = {TARV_SWTRI_MEMBERS(TARV_SWTRI_SLOT)};
+constexpr std::optional<int> kRowSlots[] = {TARV_SWTRI_MEMBERS(TARV_SWTRI_SLOT)};
 #undef TARV_SWTRI_SLOT
 
 // Registration fills each format's slots in ascending order, so the registered rows must be.
 constexpr bool RegisteredRowsAscend()
 {
 	int aLast = -1;
-	for (int aSlot : kRowSlots)
+	for (const std::optional<int>& aSlot : kRowSlots)
 	{
-		if (aSlot < 0)
+		if (!aSlot)
 			continue;
-		if (aSlot <= aLast)
+		if (*aSlot <= aLast)
 			return false;
-		aLast = aSlot;
+		aLast = *aSlot;
 	}
 	return true;
 }
